The record tests for wallet, token balance and fishing answers check only some of the fields those answers carry. A transaction field, a token's ticker or a catch's isRemoved flag could be read from the wrong key and the tests would still pass.

Please pin the value of every field of Transaction, TokenBalance and FishingContent, using answers where a mixed-up key shows. Also cover a JSON null inside each of the four kinds of answer, which must read as absent, and a fishing catch whose eventId is text or whose EventLabel is a number. The present checks stay, and only the tests change.

These tests are the place where the wire keys of the wallet, token, fishing and message answers are tied to the members of the records. The keys are inconsistent by nature: CurrentBallance is spelt with a double l, EventLabel starts with a capital while eventId does not, and TokenID in a wallet transaction is an integer while tokenId in a token balance is text. A slip in one key string compiles without complaint, and the member it feeds is then absent or holds another member's value. Only a test that looks at that member can notice.

The present checks look at a selection. The token case asserts tokenId and balance, so name, ticker, imageUrl and decimals go through unobserved. The fishing case asserts isObtainable and the eventId of the second catch near its end, but no line asserts isExclusive, isRemoved, rndNumber or xpValue. The nine fields of Transaction are not pinned one by one either. The tests therefore show that parsing works in general, but not that each member is fed by its own key.

Take a token answer with the name "Pike" and the ticker "PKE", and suppose TokenBalance::fromJson filled ticker from the key name. The present checks compare tokenId with "0a1b" and balance with 4, so they would pass despite the mistake. A check that ticker equals "PKE" would get "Pike" and fail. With the program as I understand it, ticker holds "PKE" and the new check passes, so this closes a blind spot and does not correct any behaviour.

The choice of values matters as much as the number of assertions. If two integer fields hold the same number, swapping their keys changes nothing that a test can see. I therefore give the integers of one record different values. The transaction has ID 101, Value 250000, TokenID 7, TokenQuantity 3, TxDate 1700000500 and Status 2, and the catch has eventId 21, eventTier 2, quantity 6, rndNumber 88 and xpValue 9. The texts within a record differ from each other for the same reason.

The three flags of a catch need more thought, because a bool has only two values and one catch cannot tell three of them apart. In the first catch isExclusive is the only true flag, so reading it from either of the other keys gives false and fails. In the second catch isRemoved is true and the other two flags are missing, so reading isRemoved from a wrong key gives an absent value and fails. The existing case already expects isObtainable to be true, and the new first catch expects it to be false, so that flag is now checked with both values.

The second gap is null. The record types define an absent field as a missing key or a JSON null, and an absent list as a null list pointer, never an empty list. The existing checks exercise the missing key, for example the message entry without a message, and the empty list for Transactions. A null stored under a key inside an object is a separate path through the reader, and probably an easy one to break, because a reader that tests the type first could report a null as a value of the wrong kind.

I want one null for each kind of answer, spread over different field kinds: an integer in a transaction and in a token balance, the enum in a catch, and a text in a message entry. Transactions itself also gets a null. An input of {"Transactions":null} must leave the pointer null, while {"Transactions":[]} must give an empty list, as the existing check says. With both checks side by side, the difference between the two is fixed.

For wrong kinds, the fishing table already covers a null answer, an error object and the real quantity 1.0. I add two rows. eventId is sent back as decimal text when an item is removed, so it is plausible that somebody confuses the two forms. The answer [{"eventId":"12"}] must fail and name FishingContent and eventId. The answer [{"EventLabel":5}] must fail in the same way with the key EventLabel. A text in an integer field and a number in a text field already fail for other records, and these fields have the same OptInt and OptText types, so they probably go through the same reader.

I considered adding the missing assertions to the existing cases and leaving their answers alone. That would be shorter, but those answers were written to make other points, such as the volume multiplied by the quantity, and their flags do not separate isExclusive from isRemoved. Separate cases with their own answers keep each test about one thing, and the existing checks stay exactly as they are. I also prefer plain assertions per member to a table of member pointers, because the members have different types and a failing line should name the field directly.

Nothing outside the tests has to change, since the parse functions and record members I need are already declared in the included headers. The comment at the top of the file lists what the tests cover, so it should mention the fields under their own keys and the null values. eventVolume is compared as a double with 1.5, which binary floating point represents exactly, so rounding plays no part in that check.

@@ -1,7 +1,7 @@
 /*
  * Reads wallet, token balance, fishing catch and message string answers. Covers the values kept,
- * absent and empty lists, enum text, characters passed through as given, and the record and key
- * named when a value has the wrong type.
+ * each field under its own key, null values, absent and empty lists, enum text, characters passed
+ * through as given, and the record and key named when a value has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,46 @@
   EXPECT_TRUE(walletDataFromJson(qs(R"({"Transactions":[]})"))->Transactions->empty());
 }
 
+// The integers all differ, so a field read from another field's key shows up.
+TEST(WalletDataRecords, EveryTransactionField) {
+  const auto wallet = walletDataFromJson(qs(R"({"Transactions":[{"ID":101,"TxHash":"fedcba9876543210",
+      "TxType":"SEND","Value":250000,"TokenTicker":"FSH","TokenID":7,"TokenQuantity":3,"TxDate":1700000500,
+      "Status":2},{"ID":102,"TokenID":null}]})"));
+  ASSERT_EQ(wallet->Transactions->size(), 2u);
+  const Transaction& sent = (*wallet->Transactions)[0];
+  EXPECT_EQ(sent.ID, 101);
+  EXPECT_EQ(sent.TxHash, qs("fedcba9876543210"));
+  EXPECT_EQ(sent.TxType, qs("SEND"));
+  EXPECT_EQ(sent.Value, 250000);
+  EXPECT_EQ(sent.TokenTicker, qs("FSH"));
+  EXPECT_EQ(sent.TokenID, 7);
+  EXPECT_EQ(sent.TokenQuantity, 3);
+  EXPECT_EQ(sent.TxDate, 1700000500);
+  EXPECT_EQ(sent.Status, 2);
+  // A null leaves a field absent, and a null list is absent rather than empty.
+  EXPECT_FALSE((*wallet->Transactions)[1].TokenID);
+  EXPECT_FALSE(walletDataFromJson(qs(R"({"Transactions":null})"))->Transactions);
+}
+
 TEST(TokenBalanceRecords, StandInAnswer) {
   const auto tokens = tokenBalanceFromJson(
       qs(R"([{"name":"Herring","tokenId":"0a1b","ticker":"FSH","imageUrl":"t.png","balance":4,"decimals":0}])"));
   EXPECT_EQ((*tokens)[0].tokenId, qs("0a1b"));
   EXPECT_EQ((*tokens)[0].balance, 4);
   EXPECT_TRUE(tokenBalanceFromJson(qs("[]"))->empty());
+}
+
+TEST(TokenBalanceRecords, EveryField) {
+  const auto tokens = tokenBalanceFromJson(
+      qs(R"([{"name":"Pike","tokenId":"2c3d","ticker":"PKE","imageUrl":"p.png","balance":9,"decimals":2}])"));
+  const TokenBalance& pike = (*tokens)[0];
+  EXPECT_EQ(pike.name, qs("Pike"));
+  EXPECT_EQ(pike.tokenId, qs("2c3d"));
+  EXPECT_EQ(pike.ticker, qs("PKE"));
+  EXPECT_EQ(pike.imageUrl, qs("p.png"));
+  EXPECT_EQ(pike.balance, 9);
+  EXPECT_EQ(pike.decimals, 2);
+  EXPECT_FALSE(tokenBalanceFromJson(qs(R"([{"balance":null}])"))->front().balance);
 }
 
 TEST(FishingContentRecords, StandInCatch) {
@@ -53,12 +87,42 @@
   EXPECT_TRUE(fishingContentFromJson(qs("[]"))->empty());
 }
 
+// The integers of the first catch all differ. isExclusive is the only true flag of the first catch,
+// and isRemoved is the only flag of the second, so a flag read from another flag's key shows up.
+TEST(FishingContentRecords, EveryFieldOfACatch) {
+  const auto catches = fishingContentFromJson(qs(R"([{"eventId":21,"eventSource":"assettype","eventCode":"FISH_T2",
+      "EventLabel":"Pike","eventTier":2,"eventVolume":1.5,"EventDescription":"Worth #XP#",
+      "EventImageUrl":"images/fish/p.png","script":"pike","quantity":6,"isObtainable":false,"isExclusive":true,
+      "isRemoved":false,"rndNumber":88,"xpValue":9},{"eventId":22,"eventSource":null,"isRemoved":true}])"));
+  ASSERT_EQ(catches->size(), 2u);
+  const FishingContent& pike = (*catches)[0];
+  EXPECT_EQ(pike.eventId, 21);
+  EXPECT_EQ(pike.eventSource, EventSource::ASSETTYPE);
+  EXPECT_EQ(pike.eventCode, qs("FISH_T2"));
+  EXPECT_EQ(pike.EventLabel, qs("Pike"));
+  EXPECT_EQ(pike.eventTier, 2);
+  EXPECT_DOUBLE_EQ(*pike.eventVolume, 1.5);
+  EXPECT_EQ(pike.EventDescription, qs("Worth #XP#"));
+  EXPECT_EQ(pike.EventImageUrl, qs("images/fish/p.png"));
+  EXPECT_EQ(pike.script, qs("pike"));
+  EXPECT_EQ(pike.quantity, 6);
+  EXPECT_EQ(pike.isObtainable, false);
+  EXPECT_EQ(pike.isExclusive, true);
+  EXPECT_EQ(pike.isRemoved, false);
+  EXPECT_EQ(pike.rndNumber, 88);
+  EXPECT_EQ(pike.xpValue, 9);
+  EXPECT_FALSE((*catches)[1].eventSource);
+  EXPECT_EQ((*catches)[1].isRemoved, true);
+}
+
 TEST(MessageStringsRecords, EntriesAndLatin1Bytes) {
   const auto strings = messageStringsFromJson(qs(R"([{"area":"about_app","message":"Hi"},{"area":"x"}])"));
   ASSERT_EQ(strings->size(), 2u);
   EXPECT_EQ((*strings)[0].area, qs("about_app"));
   EXPECT_EQ((*strings)[0].message, qs("Hi"));
   EXPECT_FALSE((*strings)[1].message);
+  // A null message reads the same as a missing one.
+  EXPECT_FALSE(messageStringsFromJson(qs(R"([{"area":"x","message":null}])"))->front().message);
   EXPECT_TRUE(messageStringsFromJson(qs("[]"))->empty());
   // The UTF-8 bytes of U+00E9, each taken as one character, arrive as two characters.
   const QString latin1 = QString::fromLatin1(QByteArray("[{\"area\":\"e\",\"message\":\"caf\xC3\xA9\"}]"));
@@ -86,6 +150,8 @@
                         {"null", "null", "FishingContent", ""},
                         {"error object", R"({"errorId":1,"errorDescription":"Cooldown"})", "FishingContent", ""},
                         {"real quantity", R"([{"quantity":1.0}])", "FishingContent", "quantity"},
+                        {"text event id", R"([{"eventId":"12"}])", "FishingContent", "eventId"},
+                        {"number label", R"([{"EventLabel":5}])", "FishingContent", "EventLabel"},
                     });
   expectParseErrors(messageStringsFromJson,
                     {
